When a removal-run test fails to reach the options page, the test carries on. The fatal checks in `ToOptions` end only that helper, so the test then clicks on a page it did not expect, and later failures bury the first one.

A test that loses its way should stop there and name the steps the wizard logged. Before the run, it should also be certain that only the wanted rows are ticked and that the chosen uninstall options took. Walks written out by hand need the same page checks. Uninstallers that a test opens beside the wizard must be closed however that test ends.

`ToOptions` walks the wizard from its first page to the options page and checks each page with `ASSERT_EQ` or `ASSERT_TRUE`. In googletest a fatal assertion is a `return` from the function it stands in. Here that function is the helper, so the test that called it never learns that the walk failed. The call sites are plain statements, and the next line runs whatever happened.

Take the road test with `{"Big Tool"}` and suppose that this row is missing from the list. `ToOptions` records its failure at the `TickOnly` check and returns with the wizard still on the list page. The test then clicks `rdAutomatic` or `rdManual`, clicks `rdNoHiveScrub`, and presses Next. That Next leaves the list instead of starting the run. The later expectations about the folder size and the time-out then fail as well, although nothing is wrong with either.

With the new lines the same missing row gives one failure that matters. The helper reports the captions wanted and the captions listed, `ASSERT_NO_FATAL_FAILURE` sees the new fatal failure, and the test returns before it touches a radio button. The first message is then also the cause.

I considered making the helpers return `bool` and wrapping the calls in `ASSERT_TRUE`. That would work, but each helper would have to turn its checks into conditions and carry its messages separately. `ASSERT_NO_FATAL_FAILURE` is made for this situation. It keeps the assertions and their messages where they are, and it nests, so `ToOptions` can be built from smaller stretches in the same way.

The smaller stretches are needed because three tests walk to the list without `ToOptions`. The test about refused files, the one with nothing ticked and the one about the filter all press Next themselves, since they have something to do while the list is on show. Their checks are thinner as a result. The refused-files test presses Next twice and looks only at the last page, and the nothing-ticked test does not check that it is on the list at all. I split the road into `ToTickedList` and `ListToOptions`, and `ToOptions` becomes the two in a row.

The filter test still has to look at the list between two presses of Next, because its point is that leaving the list ends the filter. Folding both presses into `ListToOptions` would move that look one page later. I keep those presses written out and add the missing check for `kStepRestorePointQuery` between them. `ToOptions` already expects that page at the same point of the walk, so the check states nothing new about the wizard.

The ticks deserve a stronger check too. At present `ToOptions` relies on the answer of `TickOnly`, which tells whether each caption was found. It does not tell whether the ticks took, or whether some other row stayed ticked. For a test that removes things, an extra ticked row is the worst kind of wrong start. `RowCaptions` reads the captions back from the list, and `ToTickedList` compares the ticked ones with the wanted ones. Both sides are sorted, because callers name rows in an order that suits the test, not the order of the list.

For example, with `{common + "offers.txt", common + "keepme.txt"}` the present code is content once both captions are found. The new check demands that the ticked captions are exactly `keepme.txt` and `offers.txt` in that folder. With an empty list of captions it demands that no row is ticked, which is the very premise of the test where nothing is selected. Group rows are left out of the comparison because they are headings and carry no item.

`RowCaptions` also replaces the lambda that collected the captions for the failure message. The lambda took every row, headings included, whereas the message now names item rows only, in sorted order. That changes only the text of a failing check. For a wrong page the message gives the steps from `LoggedSteps`, which shows how far the wizard came better than the number of the step it stands on.

The same reasoning applies to the options page. Most tests that reach it click the uninstall mode and `rdNoHiveScrub` and then trust both clicks. A click that misses a radio button leaves the default in place, and the run then follows another mode. `ChooseUninstall` makes both clicks and then asserts that both buttons are checked. It reads them after the second click, so it would also notice if choosing one had undone the other. The road test passes its `Automatic` flag, and the other callers use the default of `true`.

`RemoveAutomatically` keeps its meaning: it chooses automatic uninstall without registry cleaning and presses Next. It now contains a fatal check of its own, so its callers wrap it as well. The tests that set up a timer between the choice and Next call `ChooseUninstall` and press Next themselves, as they do today. The test with uninstallers already open clicks only `rdAutomatic`, and I leave it so, because it never reaches the registry step and should not start from different options.

Stopping early has one consequence that I have to deal with. The test with open uninstallers starts one or two processes and terminates them at the bottom of the loop body. An early return skips that cleanup. This is already possible today: if `d.Show()` fails, or if the second `CreateProcessW` fails after the first succeeded, the `ASSERT_TRUE` returns and the started process stays with its two handles open. Making the walk fatal to the test would add another way into the same leak.

`TOpenPrograms` owns the processes instead. `Start` keeps a process only when `CreateProcessW` succeeded, and the destructor terminates each one and closes both handles. With `windows` equal to 2 and a failing second start, the list holds one entry and exactly that one is ended, so no unfilled `PROCESS_INFORMATION` is touched. I declare it after `m.Start()` and before the driver, so it is destroyed while the machine object still exists. That order matters, because the process calls act on the current machine.

There is no separate test for the helpers, since each manual walk in these tests exercises them on the good path. What has to be pinned down is that the existing expectations still hold, and they are all kept. The new checks rest on things the tests already depend on: the pages in their order, the ticks being those asked for, and a clicked radio button being checked. I still have to run the suite, above all the manual road, since that is the one walk that chooses `rdManual`.

@@ -103,31 +103,95 @@
     return Lines.indexOf(Line, From);
 }
 
-// The manual road to the options page with the rows of Captions ticked.
+// The captions of the list's rows (its group rows left out), sorted; of the ticked ones only when told so.
+QStringList RowCaptions(TVexloForm* Form, bool TickedOnly) {
+    QStringList captions;
+    TAdvOutlookList* list = Form->AdvResultsList1;
+    for (POGLItem row = list->GetNextItem(nullptr); row; row = list->GetNextItem(row))
+        if (!list->IsGroupItem(row) && (!TickedOnly || row->iCheckState == 1))
+            captions << Form->RLI1->GetItemsDataEx(row, 0);
+    captions.sort();
+    return captions;
+}
+
+// The steps logged so far, for a check that finds the wizard on another page.
+std::string StepsSoFar(const TWizardDriver& D) {
+    return "steps so far: " + D.LoggedSteps().join(u'|').toStdString();
+}
+
+// The manual road to the run, in stretches a test may walk one by one. A fatal
+// check ends only the function it stands in: a test walks them inside
+// ASSERT_NO_FATAL_FAILURE, so that it ends where it lost its way and clicks
+// nothing on a page it did not expect.
+
+// From the first page to the list, with the rows of Captions ticked and no other.
+void ToTickedList(TWizardDriver& D, const QStringList& Captions) {
+    D.Next();
+    ASSERT_EQ(D.Form->FStep, kStepSoftwareListReady) << StepsSoFar(D);
+    ASSERT_TRUE(TickOnly(D.Form, Captions))
+        << "wanted: " << Captions.join(u'|').toStdString()
+        << "\nlisted: " << RowCaptions(D.Form, false).join(u'|').toStdString();
+    QStringList wanted = Captions;
+    wanted.sort();
+    ASSERT_EQ(RowCaptions(D.Form, true), wanted) << "the ticked rows are the wanted ones";
+}
+
+// From the list past the backup page to the options page.
+void ListToOptions(TWizardDriver& D) {
+    D.Next();
+    ASSERT_EQ(D.Form->FStep, kStepRestorePointQuery) << StepsSoFar(D);
+    D.Next();
+    ASSERT_EQ(D.Form->FStep, kStepOptions) << StepsSoFar(D);
+}
+
+// From the first page to the options page with the rows of Captions ticked.
 void ToOptions(TWizardDriver& D, const QStringList& Captions) {
-    D.Next();
-    ASSERT_EQ(D.Form->FStep, kStepSoftwareListReady);
-    ASSERT_TRUE(TickOnly(D.Form, Captions))
-        << Captions.join(u'|').toStdString() << "\n"
-        << [&] {
-               QStringList all;
-               TAdvOutlookList* list = D.Form->AdvResultsList1;
-               for (POGLItem row = list->GetNextItem(nullptr); row; row = list->GetNextItem(row))
-                   all << D.Form->RLI1->GetItemsDataEx(row, 0);
-               return all.join(u'|').toStdString();
-           }();
-    D.Next();
-    ASSERT_EQ(D.Form->FStep, kStepRestorePointQuery);
-    D.Next();
-    ASSERT_EQ(D.Form->FStep, kStepOptions);
+    ASSERT_NO_FATAL_FAILURE(ToTickedList(D, Captions));
+    ASSERT_NO_FATAL_FAILURE(ListToOptions(D));
+}
+
+// On the options page: automatic or manual uninstall, no registry cleaning.
+void ChooseUninstall(TWizardDriver& D, bool Automatic = true) {
+    QAbstractButton* mode = Automatic ? D.Form->rdAutomatic : D.Form->rdManual;
+    D.Click(mode);
+    D.Click(D.Form->rdNoHiveScrub);
+    ASSERT_TRUE(mode->isChecked()) << (Automatic ? "automatic" : "manual") << " uninstall";
+    ASSERT_TRUE(D.Form->rdNoHiveScrub->isChecked());
 }
 
 // From the options page: automatic uninstall, no registry cleaning, Next.
 void RemoveAutomatically(TWizardDriver& D) {
-    D.Click(D.Form->rdAutomatic);
-    D.Click(D.Form->rdNoHiveScrub);
+    ASSERT_NO_FATAL_FAILURE(ChooseUninstall(D));
     D.Next();
 }
+
+// Programs started beside the wizard, ended when the test leaves their scope, whichever way it does.
+class TOpenPrograms {
+public:
+    TOpenPrograms() = default;
+    ~TOpenPrograms() {
+        for (const PROCESS_INFORMATION& program : FPrograms) {
+            TerminateProcess(program.hProcess, 0);
+            CloseHandle(program.hProcess);
+            CloseHandle(program.hThread);
+        }
+    }
+    TOpenPrograms(const TOpenPrograms&) = delete;
+    TOpenPrograms& operator=(const TOpenPrograms&) = delete;
+
+    bool Start(const QString& CommandLine) {
+        STARTUPINFOW startup;
+        PROCESS_INFORMATION started;
+        if (!CreateProcessW(QString(), CommandLine, nullptr, nullptr, 0, 0, nullptr, QString(), &startup,
+                            &started))
+            return false;
+        FPrograms << started;
+        return true;
+    }
+
+private:
+    QList<PROCESS_INFORMATION> FPrograms;
+};
 
 TEST(RemovalTimeouts, BaseAndFolderSize) {
     constexpr qint64 kNoLimit = std::numeric_limits<int>::max();
@@ -219,9 +283,8 @@
             d.Click(road.Reboot ? d.Form->rdRebootWhenDone : d.Form->rdCloseWhenDone);
             d.Next();
         } else {
-            ToOptions(d, {"Big Tool"});
-            d.Click(road.Automatic ? d.Form->rdAutomatic : d.Form->rdManual);
-            d.Click(d.Form->rdNoHiveScrub);
+            ASSERT_NO_FATAL_FAILURE(ToOptions(d, {"Big Tool"}));
+            ASSERT_NO_FATAL_FAILURE(ChooseUninstall(d, road.Automatic));
             d.Next();
         }
         const QString all = d.LogTexts().join(u'\n');
@@ -259,9 +322,9 @@
         if (!text.isEmpty() && !panel.contains(text)) panel += text + u'\n';
     });
     watch.start();
-    ToOptions(d, {"Tidy Notes", "Virus Shield", kDesktop + "todo.txt", kTidy + "\\tidytray.exe"});
-    d.Click(d.Form->rdAutomatic);
-    d.Click(d.Form->rdNoHiveScrub);
+    ASSERT_NO_FATAL_FAILURE(
+        ToOptions(d, {"Tidy Notes", "Virus Shield", kDesktop + "todo.txt", kTidy + "\\tidytray.exe"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseUninstall(d));
     ASSERT_FALSE(d.Form->FRegenSoftList) << "the list was built; the run marks it for building again";
     d.Next();
 
@@ -367,9 +430,9 @@
     m.Start();
     TWizardDriver d;
     ASSERT_TRUE(d.Show());
-    ToOptions(d, {"Old Game Demo", kDesktop + "gone.txt"});
+    ASSERT_NO_FATAL_FAILURE(ToOptions(d, {"Old Game Demo", kDesktop + "gone.txt"}));
     ASSERT_TRUE(DeleteFileW(kDesktop + QStringLiteral("gone.txt")));
-    RemoveAutomatically(d);
+    ASSERT_NO_FATAL_FAILURE(RemoveAutomatically(d));
     const QStringList log = d.LogTexts();
     const QString all = log.join(u'\n');
     SCOPED_TRACE(all.toStdString());
@@ -429,8 +492,8 @@
     const QStringList outside = FolderSnapshot(f.Outside());
     TWizardDriver d;
     ASSERT_TRUE(d.Show());
-    ToOptions(d, {"Hung Tool", "Quick Tool", "Tidy Notes", "Loose Tool"});
-    RemoveAutomatically(d);
+    ASSERT_NO_FATAL_FAILURE(ToOptions(d, {"Hung Tool", "Quick Tool", "Tidy Notes", "Loose Tool"}));
+    ASSERT_NO_FATAL_FAILURE(RemoveAutomatically(d));
 
     const QStringList log = d.LogTexts();
     const QString all = log.join(u'\n');
@@ -489,16 +552,12 @@
     GlobalVars.GlobalIgnoreList->AddData(QStringLiteral("keepme"), false);
     TWizardDriver d;
     ASSERT_TRUE(d.Show());
-    d.Next();
-    ASSERT_EQ(d.Form->FStep, kStepSoftwareListReady);
+    ASSERT_NO_FATAL_FAILURE(ToTickedList(d, {common + "offers.txt", common + "keepme.txt"}));
     const QString host = kDesktop + QStringLiteral("holiday.txt");
     // The desktop that leads out of the machine is not entered: its file is no row.
     ASSERT_FALSE(RowOf(d.Form, host)) << "the list shows what the link leads to";
-    ASSERT_TRUE(TickOnly(d.Form, {common + "offers.txt", common + "keepme.txt"}));
-    d.Next();
-    d.Next();
-    ASSERT_EQ(d.Form->FStep, kStepOptions);
-    RemoveAutomatically(d);
+    ASSERT_NO_FATAL_FAILURE(ListToOptions(d));
+    ASSERT_NO_FATAL_FAILURE(RemoveAutomatically(d));
     const QStringList log = d.LogTexts();
     SCOPED_TRACE(log.join(u'\n').toStdString());
     EXPECT_FALSE(log.join(u'\n').contains("Removing: " + host));
@@ -515,8 +574,7 @@
     m.Start();
     TWizardDriver d;
     ASSERT_TRUE(d.Show());
-    d.Next();
-    ASSERT_TRUE(TickOnly(d.Form, {}));
+    ASSERT_NO_FATAL_FAILURE(ToTickedList(d, {}));
     // The step is reached past the backup page's check of the ticks, as the fully automatic road reaches it.
     d.Form->FStep = kStepUninstalling;
     d.Form->IterateSoftwareResultsList();
@@ -546,16 +604,14 @@
             QStringLiteral("start page main\npage main class \"#32770\" caption \"Bolt Uninstall\"\n"
                            "static \"Remove?\"\nbutton \"OK\" id 1 default click exit 0\non close exit 0\n"));
         m.Start();
-        PROCESS_INFORMATION started[2];
+        TOpenPrograms uninstallers;
         for (int i = 0; i < windows; ++i) {
-            STARTUPINFOW startup;
-            ASSERT_TRUE(CreateProcessW(QString(), QStringLiteral("C:\\tools\\unins00%1.exe").arg(i), nullptr,
-                                       nullptr, 0, 0, nullptr, QString(), &startup, &started[i]));
+            ASSERT_TRUE(uninstallers.Start(QStringLiteral("C:\\tools\\unins00%1.exe").arg(i)));
         }
         Sleep(500);
         TWizardDriver d;
         ASSERT_TRUE(d.Show());
-        ToOptions(d, {kDesktop + "todo.txt"});
+        ASSERT_NO_FATAL_FAILURE(ToOptions(d, {kDesktop + "todo.txt"}));
         d.Click(d.Form->rdAutomatic);
         TestMessageBox().Clear();
         d.Next();
@@ -568,11 +624,6 @@
         EXPECT_EQ(d.LogTexts().indexOf(QStringLiteral("Iteration 1.")), -1);
         EXPECT_TRUE(Exists(kDesktop + QStringLiteral("todo.txt")));
         EXPECT_TRUE(d.Form->isVisible());
-        for (int i = 0; i < windows; ++i) {
-            TerminateProcess(started[i].hProcess, 0);
-            CloseHandle(started[i].hProcess);
-            CloseHandle(started[i].hThread);
-        }
     }
 }
 
@@ -589,9 +640,8 @@
         m.Start();
         TWizardDriver d;
         ASSERT_TRUE(d.Show());
-        ToOptions(d, {"Tidy Notes", kDesktop + "a.txt", kDesktop + "b.txt"});
-        d.Click(d.Form->rdAutomatic);
-        d.Click(d.Form->rdNoHiveScrub);
+        ASSERT_NO_FATAL_FAILURE(ToOptions(d, {"Tidy Notes", kDesktop + "a.txt", kDesktop + "b.txt"}));
+        ASSERT_NO_FATAL_FAILURE(ChooseUninstall(d));
         const QString trigger = pass == 1 ? QStringLiteral("Tidy Notes") : kDesktop + QStringLiteral("a.txt");
         bool clicked = false, refused = false;
         QTimer person;
@@ -652,9 +702,8 @@
     m.Start();
     TWizardDriver d;
     ASSERT_TRUE(d.Show());
-    ToOptions(d, {"Tidy Notes"});
-    d.Click(d.Form->rdAutomatic);
-    d.Click(d.Form->rdNoHiveScrub);
+    ASSERT_NO_FATAL_FAILURE(ToOptions(d, {"Tidy Notes"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseUninstall(d));
     TMachine* machine = CurrentMachine();
     ASSERT_TRUE(machine);
     bool lent = false, clicked = false;
@@ -714,16 +763,16 @@
     m.Start();
     TWizardDriver d;
     ASSERT_TRUE(d.Show());
-    d.Next();
-    ASSERT_TRUE(TickOnly(d.Form, {kDesktop + "todo.txt", kDesktop + "hidden.txt"}));
+    ASSERT_NO_FATAL_FAILURE(ToTickedList(d, {kDesktop + "todo.txt", kDesktop + "hidden.txt"}));
     d.Form->AdvResultsList1->SetInFilterModeEx(true, QStringLiteral("todo"));
     d.Form->AdvResultsList1->SetFilterText(QStringLiteral("todo"));
     ASSERT_TRUE(d.Form->AdvResultsList1->InFilterMode());
     d.Next();
+    ASSERT_EQ(d.Form->FStep, kStepRestorePointQuery) << StepsSoFar(d);
     EXPECT_FALSE(d.Form->AdvResultsList1->InFilterMode());
     d.Next();
-    ASSERT_EQ(d.Form->FStep, kStepOptions);
-    RemoveAutomatically(d);
+    ASSERT_EQ(d.Form->FStep, kStepOptions) << StepsSoFar(d);
+    ASSERT_NO_FATAL_FAILURE(RemoveAutomatically(d));
     EXPECT_FALSE(Exists(kDesktop + QStringLiteral("hidden.txt")));
     EXPECT_FALSE(Exists(kDesktop + QStringLiteral("todo.txt")));
     EXPECT_EQ(d.Form->FFilesRemoved, 2);
@@ -762,9 +811,9 @@
     m.Start();
     TWizardDriver d;
     ASSERT_TRUE(d.Show());
-    ToOptions(d, {kDesktop + "1.txt", kDesktop + "2.txt", kDesktop + "3.txt", kDesktop + "4.txt"});
-    d.Click(d.Form->rdAutomatic);
-    d.Click(d.Form->rdNoHiveScrub);
+    ASSERT_NO_FATAL_FAILURE(
+        ToOptions(d, {kDesktop + "1.txt", kDesktop + "2.txt", kDesktop + "3.txt", kDesktop + "4.txt"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseUninstall(d));
     // The darkest pixel of a button: its caption.
     const auto darkest = [](const QImage& Image) {
         int dark = 255;
